When an export would overwrite several files, the replace question gives their count but names just one as an example. Users should see which files are at stake before answering, with a long list cut short and the rest counted so the dialog stays compact.

For more than one name, confirmReplace builds a text with the count and names.front(), and the other entries of names never reach the box. SensorInspector passes its taken names and gets back one bool for all of them, so a user who presses Replace agrees to lose files that the dialog has not named. The full list is already in the argument, so the gap is purely one of presentation.

I keep the main text as it is and put the names into the informative text of the QMessageBox, one per line. setDetailedText would be the other obvious choice, but it hides the names behind a button, and many users would press Replace without opening it. Putting every name into the main text would bury the question itself. The informative text sits directly below the question and needs no extra click.

An export of many streams could produce a list taller than the screen, so a small helper, listedNames, shows at most eight names and then a line with the number left over. That number goes through QLocale, as the count in the question does. A single name needs no list, because the question already quotes it, so that case keeps an empty informative text. The first name appears both in the question and in the list, which I accept in order to leave the existing wording alone.

With a.csv, b.csv and c.csv, the box today says that 3 of these files already exist, such as “a.csv”, and b.csv and c.csv stay unnamed. With the list, all three names stand below that sentence. With twelve names, the first eight appear, followed by “and 4 more”. A test should read informativeText() from the open box for one name, for eight names and for nine: the first is empty, the second has no closing count, and the third ends with “and 1 more”.

@@ -14,6 +14,19 @@
 namespace vexa::app {
 
 namespace {
+
+// The most names that the replace question lists before it only counts the rest.
+constexpr int kListedNames = 8;
+
+// The names one per line. A longer list ends with the number of names left out, so that the box
+// does not outgrow the screen.
+QString listedNames(const QStringList& names) {
+    QStringList lines = names.mid(0, kListedNames);
+    if (names.size() > kListedNames) {
+        lines << QObject::tr("and %1 more").arg(QLocale().toString(names.size() - kListedNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class DialogChooser : public FileChooser {
   public:
@@ -35,13 +48,17 @@
     void confirmReplace(QWidget* parent, const QStringList& names,
                         std::function<void(bool)> answer) override {
         // names must not be empty, as front() is read in both cases. One name is quoted alone;
-        // with three, the text gives the count 3 and the first name as an example.
+        // with three, the text gives the count 3 and the first name as an example, and the list
+        // of names follows below it.
         const QString text = names.size() == 1
                                  ? QObject::tr("“%1” already exists. Replace it?").arg(names.front())
                                  : QObject::tr("%1 of these files already exist, such as “%2”. Replace them?")
                                        .arg(QLocale().toString(names.size()), names.front());
         auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Replace Files"), text,
                                     QMessageBox::Cancel, parent);
+        if (names.size() > 1) {
+            box->setInformativeText(listedNames(names));
+        }
         QPushButton* replace = box->addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
         // Return picks Cancel, so replacing files takes a deliberate choice.
         box->setDefaultButton(QMessageBox::Cancel);
